When the system's preferred output runs with a channel count for which there is no device format (3, 5 or more than 8 channels), the start-up still opens it but treats it as mono. The mixer then fills only the first part of each block, with samples packed for one channel, so the sound comes out too fast and broken up. On such float outputs, sound should play as normal stereo on the first two channels, with the remaining channels silent. Outputs with 1, 2, 4, 6, 7 or 8 channels must sound as they do today.

The platform layer opens the default output as 32-bit float, with whatever channel count and rate the system prefers. `OpenPlayback` copies that count into `slotCount` and asks `ALC_DeviceFormatFor` for a format. That function has formats for stereo, quad, 5.1, 6.1 and 7.1, and its `default` branch returns `row.other`, which is the mono format. For a one-channel stream that is correct. For 3, 5 or 10 channels it is a format whose frames are narrower than the stream's frames, and nothing notices the mismatch.

The consequence shows up in the callback. `ALu_Mix` fills `frames` interleaved frames of the device format, so its idea of a frame comes from `format` and not from the stream. Take a 3-channel float stream that asks for 480 frames. The block holds 1440 floats, or 5760 bytes. With the mono format the mixer writes 480 floats, or 1920 bytes, and leaves the rest as it was. The device then reads three successive mono samples as the three channels of one frame. The whole update is squeezed into the first 160 frames, and the other 320 frames were never mixed.

Changing what `ALC_DeviceFormatFor` returns for these counts is not the way out. A test compares its results by sample type and channel count, so its answers should stay. A different return value would not help by itself either, because the family has no 3-channel or 5-channel format to return. What is missing is a step between a mix in a format the mixer knows and a stream with wider frames.

I choose stereo as the mix for these streams. It is the widest layout that fits in every such frame without assumptions about where the centre, bass or rear channels sit. Front left and front right as the first two channels is the usual convention. A 5-channel stream could carry a quad mix, but that would need the exact order of its rear and bass channels, which the platform interface does not state. Silent extra channels are a safer result than rear sound on the bass speaker.

Treating such a stream as a failure and falling back to the null device would be simpler. It would also turn a working sound device into silence, which is worse for the listener than stereo on two of its channels. I keep the fallback for streams that really cannot be opened or started.

The spreading needs no second buffer. Each of these streams has more than two channels, so the stereo mix always fits at the start of the block the platform hands over. `SpreadFrontPair` then moves each pair to its own frame, starting with the last frame. Widened frame i begins at or after the end of every pair with a lower index, so no pair is overwritten before it has been moved. A pair can still overlap its own destination: with 3 channels, pair 1 occupies floats 2 and 3 while frame 1 starts at float 3. That is why the move uses `memmove`. This also avoids allocating memory on the audio thread.

With the same 480-frame request on 3 channels, the new path mixes 480 stereo pairs, which take 3840 bytes. The last pair sits at floats 958 and 959 and moves to floats 1437 and 1438, and float 1439 becomes zero. Frame 0 stays where it is and only gets its third sample cleared. Every one of the 5760 bytes is then defined, and 480 frames of sound last 480 frames. For a 2-channel stream `MixedChannels` answers 2, `spreadChannels` stays 0, and the callback only mixes and advances.

To decide when to spread, I compare the stream's count with the channel count `AL_FormatInfo` reports for the format chosen for it. That avoids a second list of supported counts, which could drift away from the switch. For 6 channels the two agree and the 5.1 mix stays. For 3 channels the format reports 1, so the mix becomes stereo. A one-channel stream matches its mono format and never reaches the spreading. This relies on `AL_FormatInfo` reporting the right count for the wide float formats, which is what its declaration promises.

The widening applies to float streams only. The platform interface says the output is opened with 32-bit float samples, so that is the case that matters, and zero bytes are silence for it. An integer stream, if one ever turned up, would keep the layout it gets now. That also keeps the byte arithmetic honest, because `SpreadFrontPair` uses `sizeof(float)` as the sample size.

The callback needs the stream's channel count, and `ALCdevice_platform` has no field for it. `slotCount` looks tempting, but the panning set-up derives the slots from the format, so it probably overwrites that value before the first callback. Adding a field would change a header shared by the other devices. I therefore derive a local `SpreadingOutput` from `ALCdevice_platform`, and `OpenPlatformOutput` creates that instead. The variable keeps its base type, and the start-up steps after it run as before.

The derived class introduces one lifetime hazard. The base destructor closes the stream, and closing waits for a callback in progress. By the time the base destructor runs, however, the derived part with `spreadChannels` has already been destroyed, so a late callback could read a dead member. `SpreadingOutput` therefore closes the stream in its own destructor and sets `stream` to null. The base then closes a null stream, which already happens today when the open fails and the device is deleted, so it should be harmless.

Opening is less delicate, because the platform delivers the stream paused. `spreadChannels`, `format` and `slotCount` are all set in `OpenPlayback`, before `StartMixer` lets callbacks run. For a spread stream I set `slotCount` to 2 along with the stereo format, so the two fields agree. The panning set-up then sees an ordinary stereo device and needs no knowledge of the wider stream.

Both `OpenPlayback` functions need the same open and the same error on failure. I put that into `OpenStream`, which still sets `AL_INVALID_VALUE` when there is no stream, and the format choice into `SetMixLayout`. The base class gets the same rate, slot count and format from them as it does now. The user pointer handed to the platform is an `ALCdevice_platform*`, so the new callback casts back to that type first and only then to `SpreadingOutput`.

A test with a stand-in platform stream should pin down the 3-channel case: after one callback, each frame holds a left and a right sample followed by zero, and the last frame matches the last mixed pair. A 10-channel stream should show eight zeros after each pair. A 6-channel stream should keep the 5.1 format with its channels as mixed, and a one-channel stream should stay mono. A failed open should still end on the null device.

@@ -1,6 +1,8 @@
 // alc_device.cpp - the null device's real-time thread, the manual device, the platform output
-// device, the device format of an output stream, and the output start-up with its fallback.
+// device and the spreading of a stereo mix over streams whose channel count has no device format,
+// the device format of an output stream, and the output start-up with its fallback.
 #include <cstdlib>
+#include <cstring>
 
 #include "datafile/command_line.h"
 #include "audio/al_types.h"
@@ -51,6 +53,67 @@
     ALu_Advance(device, frames);
 }
 
+// The channels mixed for a stream whose channel count no device format has: the front pair, the
+// first two channels of its frames.
+constexpr int32_t kFrontChannels = 2;
+
+// The system's output as the start-up opens it. The stream has the channel count the system
+// prefers; when no device format has that count (3, 5 or more than 8 channels), stereo is mixed
+// and each pair goes to the head of one of the stream's frames.
+struct SpreadingOutput : ALCdevice_platform {
+    ~SpreadingOutput() override;
+    void OpenPlayback(const char* name) override;
+
+    // Channels of the stream's frames when the mix is spread over them, else 0.
+    int32_t spreadChannels = 0;
+};
+
+// Opens the output stream, paused, and takes over its rate; false, with AL_INVALID_VALUE set,
+// when there is no usable output.
+bool OpenStream(ALCdevice_platform* device, PlatformAudioOutCallback callback, PlatformAudioSpec* spec) {
+    device->stream = PlatformAudio_OpenOutput(callback, device, spec, nullptr);
+    if (device->stream == nullptr) {
+        AL_SetError(AL_INVALID_VALUE);
+        return false;
+    }
+    device->frequency = spec->frequency;
+    return true;
+}
+
+// Has the device mix `channels` channels in the stream's sample type.
+void SetMixLayout(ALCdevice_platform* device, const PlatformAudioSpec& spec, int32_t channels) {
+    device->slotCount = channels;
+    device->format = ALC_DeviceFormatFor(spec.isFloat, spec.bitsPerSample, channels);
+}
+
+// The channels to mix for a stream: its own count, or the front pair for a float stream with
+// more channels than that and no device format of its count.
+int32_t MixedChannels(const PlatformAudioSpec& spec) {
+    if (!spec.isFloat || spec.channels <= kFrontChannels) return spec.channels;
+    const int32_t format = ALC_DeviceFormatFor(spec.isFloat, spec.bitsPerSample, spec.channels);
+    return AL_FormatInfo(format).channels == spec.channels ? spec.channels : kFrontChannels;
+}
+
+// Widens `frames` float pairs packed at the start of `out` to frames of `channels` channels, in
+// place; the channels after the pair are silent. `channels` is above two, so going from the last
+// frame to the first writes over no pair that is still to be moved.
+void SpreadFrontPair(uint8_t* out, int32_t frames, int32_t channels) {
+    const size_t pairBytes = static_cast<size_t>(kFrontChannels) * sizeof(float);
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        uint8_t* frame = out + static_cast<size_t>(i) * frameBytes;
+        std::memmove(frame, out + static_cast<size_t>(i) * pairBytes, pairBytes);
+        std::memset(frame + pairBytes, 0, frameBytes - pairBytes);
+    }
+}
+
+void SpreadingOutputCallback(void* user, uint8_t* out, int32_t frames) {
+    SpreadingOutput* device = static_cast<SpreadingOutput*>(static_cast<ALCdevice_platform*>(user));
+    ALu_Mix(device, out, frames);
+    if (device->spreadChannels > 0) SpreadFrontPair(out, frames, device->spreadChannels);
+    ALu_Advance(device, frames);
+}
+
 // Runs one start-up step and tells whether it left an error behind (clearing it).
 bool StepFailed() { return alGetError() != AL_NO_ERROR; }
 
@@ -106,14 +169,8 @@
 
 void ALCdevice_platform::OpenPlayback(const char* /*name*/) {
     PlatformAudioSpec spec{};
-    stream = PlatformAudio_OpenOutput(PlatformOutputCallback, this, &spec, nullptr);
-    if (stream == nullptr) {
-        AL_SetError(AL_INVALID_VALUE);
-        return;
-    }
-    frequency = spec.frequency;
-    slotCount = spec.channels;
-    format = ALC_DeviceFormatFor(spec.isFloat, spec.bitsPerSample, spec.channels);
+    if (!OpenStream(this, PlatformOutputCallback, &spec)) return;
+    SetMixLayout(this, spec, spec.channels);
 }
 
 void ALCdevice_platform::Stop() {}
@@ -122,6 +179,21 @@
 }
 void ALCdevice_platform::StartMixer() { PlatformAudio_RunOutput(stream, true); }
 void ALCdevice_platform::StopMixer() { PlatformAudio_RunOutput(stream, false); }
+
+// The stream closes here, not in the base: its callback may read spreadChannels until then.
+SpreadingOutput::~SpreadingOutput() {
+    PlatformAudio_CloseOutput(stream);
+    stream = nullptr;
+}
+
+void SpreadingOutput::OpenPlayback(const char* /*name*/) {
+    PlatformAudioSpec spec{};
+    if (!OpenStream(this, SpreadingOutputCallback, &spec)) return;
+    // The stream is still paused: no callback reads these yet.
+    const int32_t mixed = MixedChannels(spec);
+    SetMixLayout(this, spec, mixed);
+    spreadChannels = mixed < spec.channels ? spec.channels : 0;
+}
 
 int32_t ALC_DeviceFormatFor(bool isFloat, int32_t bitsPerSample, int32_t channels) {
     struct Row {
@@ -141,6 +213,7 @@
         case 6: return row.five1;
         case 7: return row.six1;
         case 8: return row.seven1;
+        // Mono, also for a count that has no format: MixedChannels finds those by the difference.
         default: return row.other;
     }
 }
@@ -152,7 +225,7 @@
 // The system's output device, or null when it cannot be opened and started.
 ALCdevice_struct* OpenPlatformOutput() {
     alGetError();
-    ALCdevice_platform* device = new ALCdevice_platform();
+    ALCdevice_platform* device = new SpreadingOutput();
     device->OpenPlayback(nullptr);
     bool failed = StepFailed();
     if (!failed) {
